Once an import starts writing, the user cannot stop it in an orderly way. The progress sink already has a way to say that the user wants the operation to end, but applying a plan does not consult it while writing rows or before finishing. On a long list this means waiting for a result that is no longer wanted. Let the user interrupt the writing, in a test run as well as a real one. An interrupted run must leave nothing in the database, and the caller should get a refusal with code "interrotto" and an Italian text saying that nothing was written.

`perOgniRigaScritta` goes through every row of the plan, reports progress before each one and passes the written ones to `fai`. It uses the sink for `progress` only. `ProgressSink` also declares `interrupted()`, which an operation that can end early asks between two steps that are each complete, and from the first question on a front end may offer the interruption. Since these lines do not ask, a front end gets no sign from this loop that the writing can be stopped.

Stopping is cheap to support here, because all the writing happens inside `transazione`. The path for a test run already relies on that: `applica` returns before `conferma`, and the destructor of `Transazione` rolls back. An interrupted run can leave by the same route. What is missing is a question at the right moments and a way for `esegui` to tell `applica` that the work is incomplete.

I make `esegui` return a `bool` instead of throwing an exception. A sink could already end the loop by throwing from `progress`, but that would reach the caller as a technical failure, while `Result` exists for outcomes the user should simply be told about. A refusal also fits the convention of `applica`, which reports a changed database in the same form. The import program calls `intake::applica` and so already receives a `Result`. It probably shows the text of any refusal, but that still has to be checked.

The question goes into one small helper, `interrotta`, which returns false without a sink and remembers a positive answer. The memory matters because the loop only returns, and the code after it has to learn that the rows are incomplete. `ProgressSink` does not promise that `interrupted()` keeps answering true, so asking afresh after the loop could commit half a plan. In the loop I ask only before a row that is going to be written. Rows that are skipped cost almost nothing, and progress still counts them.

Payments need more care, because other work follows their rows: the codes of the accounts, the years and the rebuild with its comparison. If the loop ended early and this work went on, the accounts would be compared with a plan that was only partly written, and that would probably raise an error that hides the interruption. So `compensi` has to return before `codiciNonSoggette` when the run has been ended. The rebuild itself gets no question from this file, which is why `esegui` asks once more after the switch. A request made during the rebuild then still prevents the commit.

Take a plan of five companies, all to be written, and a sink that answers true at the third question. Under the present lines the question is not put, five companies are written and `applica` returns an `Applicato` with the batch id. Under the new lines, progress reports 0, 1 and 2 of 5, two companies are handled, the third question ends the loop, and `esegui` returns false without closing the writer or the diary. `applica` then returns the refusal "interrotto", and the rollback removes whatever had been sent.

Now take two payments to be written and a sink that answers true only at its fourth question. The first two questions come before the rows, the third after the loop and the fourth at the end of `esegui`, after the rebuild. Today this import is committed; with the change it is refused. In a test run the same sink gives the same refusal instead of an empty `Applicato`, which is right, because an unfinished trial says nothing about whether the import would succeed.

Tests should pin down both examples and check that the database holds the same rows before and after. They should also cover a sink that answers true once and false afterwards, since that is the case the remembered answer protects. A null sink, or one that keeps the default `interrupted()`, goes through the same writes as today and gets the same result. The only differences a caller can notice are the questions put to its sink and, after a positive answer, the new refusal.

@@ -56,7 +56,9 @@
   // Companies and payees are written one row at a time. Payments need the longer sequence in
   // compensi, which also closes the writer itself before the accounts are rebuilt. The writer is
   // closed here before the diary.
-  void esegui() {
+  // Returns false where the user has ended the run: what was sent by then is incomplete, and the
+  // caller must not commit it.
+  bool esegui() {
     switch (piano_.elenco) {
       case Elenco::Aziende:
         perOgniRigaScritta([&](const RigaPiano& riga) {
@@ -72,20 +74,33 @@
         compensi();
         break;
     }
+    // The last question: a request made while the accounts were rebuilt still counts.
+    if (interrotta()) return false;
     scrittura_.chiudi();
     diario_.chiudi();
+    return true;
   }
 
  private:
+  // Whether the user wants the run to end here; without a sink, never. A yes is kept, so that the
+  // steps after an ended loop get the same answer even from a sink that would not repeat it.
+  bool interrotta() {
+    if (!interrotta_ && avanzamento_ != nullptr) interrotta_ = avanzamento_->interrupted();
+    return interrotta_;
+  }
+
   template <class Fai>
   void perOgniRigaScritta(const Fai& fai) {
     // Progress counts every row of the plan, written or not, and reports the count before each
     // row. The total is therefore piano_.righe.size(). Only rows for which scritta holds reach
-    // fai; riga.voce indexes the plan's parallel vectors.
+    // fai; riga.voce indexes the plan's parallel vectors. The user can end the loop before each
+    // row that would be written; callers with more to do ask interrotta afterwards.
     std::size_t fatte = 0;
     for (const RigaPiano& riga : piano_.righe) {
       if (avanzamento_ != nullptr) avanzamento_->progress("Scrittura", fatte++, piano_.righe.size());
-      if (scritta(piano_, riga)) fai(riga);
+      if (!scritta(piano_, riga)) continue;
+      if (interrotta()) return;
+      fai(riga);
     }
   }
 
@@ -198,6 +213,8 @@
         schede::Compensi::aggiungi(scrittura_, std::move(scheda));
       }
     });
+    // With only some of the payments written, the accounts could not be as planned.
+    if (interrotta()) return;
     codiciNonSoggette();
     // Years are assured only where archivioProprio holds for the connection. The writer is then
     // closed before the accounts are rebuilt and compared with the plan's.
@@ -250,6 +267,7 @@
   DiarioLotto& diario_;
   std::int32_t lotto_;
   ProgressSink* avanzamento_;
+  bool interrotta_ = false;  // the user has ended the run
   // Provisional negative payee ids of the plan mapped to the ids the database gave them.
   std::map<std::int32_t, std::int32_t> nuovi_;
   std::vector<ContoPiano> conti_;  // with the ids of the database
@@ -296,7 +314,12 @@
   }
   DiarioLotto diario(connessione, lotto, piano, richiesta.utente, richiesta.momento);
   schede::Scrittura scrittura(connessione, &diario);
-  Applicazione(database, ricostruzione, piano, scrittura, diario, lotto, avanzamento).esegui();
+  // A run that the user has ended, be it a test, returns without conferma: the transaction takes
+  // back what was sent.
+  if (!Applicazione(database, ricostruzione, piano, scrittura, diario, lotto, avanzamento).esegui()) {
+    return Result<Applicato>::refused(
+        {"interrotto", "L'importazione è stata interrotta. Non è stato scritto nulla.", ""});
+  }
   // A test run does all the writing and returns before conferma, with no batch.
   if (richiesta.prova) return Applicato{};
   transazione.conferma();
